The text tests of the kit check several rules from one side only, so a wrong implementation could still pass.

- A text read is refused when its room is too small, but "abc" is not read back with exactly enough room.
- Measuring always uses one text whose longest line comes first.
- The second font that a search hands out is not compared with anything.
- String fields are split with a single delimiter character, and the room limit is not tried at its exact edge.

Please extend these tests so that the opposite cases are checked as well, keeping the existing checks.

These tests state their rules well in comments, but in a few places the data cannot tell the stated rule from a simpler wrong one. I want a contrasting case at each of those places. The kit's behaviour is not in question, so each new expectation has to follow from a comment or check that already stands here, or from what the kit's headers promise.

The first place is the read with a limited room. The comment says that "abc" needs four bytes with its end, and the check passes a room of 3 and expects false. A version that refused every room up to 4 would satisfy that check too. With the present lines, room 3 gives false and room 4 is never tried for this text. With the new lines, room 4 must give true, the fourth byte must be zero and the text must be "abc". I fill the buffer with nines first and assert on the last byte before comparing strings, so that a missing terminator stops the test before the comparison could run past the array.

The same block gets the matching refusal for the 16-bit text, which holds two units. A room of 2 would hold the characters but not the closing zero, so the read has to return false. This guards against an implementation that compares the room with the text length and forgets the end. I also check that `y` is 0 after the successful narrow read. It held 2 after the wide read, so a stale position would show there.

The second place is the measuring table. All four present rows are measured with "abc\nd", because the text is written directly into the call. Its first line is also its longest, so an implementation that measures only the first line gives the expected width of 0.18 for the size 0.1 oru. With "d\nabc" such an implementation would answer 1 x 0.6 x 0.1 = 0.06, while the stated rule still demands 0.18. That single reversed text separates the two readings.

The height has a similar weakness, since every present row has two lines. At the size 0.1 oru the expected height is 0.2, and a fixed factor of two would pass. A row with the text "abc" expects 0.18 by 0.1 and excludes that. I add one more row that combines 10 points with a width scale of 2. Ten points are 0.025 sru, so one line of three characters is 3 x 0.6 x 0.025 x 2 = 0.09 wide and 0.025 high. It shows that the scale applies to a size in points as well and leaves the height alone.

To vary the text I make it a member of the local `Case` struct instead of writing a second test with its own setup. The loop already does what a new text needs, and one table keeps the numbers next to each other. The font alone no longer identifies a row, because three rows now share "size = 0.1 oru". I therefore add a second `SCOPED_TRACE` with the text just before the measuring call, which covers the assertion and the two comparisons after it. The comment above the table has to say that the position of the longest line does not matter, and that the height follows the number of lines.

The third place is the font search. The first name is compared with "Quill-Bold", but the second call to `KC_Find_Font` is only asserted to be true before the third is expected to be false. A search that handed out "Quill-Bold" twice would pass. Comparing the second name with "Plain" closes that. The comparison has to stand before the third call, because I do not want to rely on what a failed search leaves in the buffer.

The last place is `KC_Parse_String`. A room of 2 is refused for "abc", which is two short of the four bytes it needs, so an off-by-one in the limit goes unnoticed. I take field 1 of "first/abc" and try it with 3 and with 4. The first must return false with an empty result, and the second must return true with "abc". The complete text is longer than four bytes, so the accepted read also shows that the room is compared with the field rather than with the whole text.

The kit's header says that `KC_Parse_String` splits at each of the delimiter characters, and that deserves a case with two of them. Splitting "a/b,c" with "/," must give "a", "b" and "c", with -1 naming "c" and 3 naming nothing. An implementation that searched for "/," as one string would return the whole text as field 0. I reuse the test's `Case` type and loop form for this.

I leave one thing out on purpose. Two delimiters in a row probably give an empty field that counts as found, but no comment or check here settles that, so I do not assert it. The additions need no new header, since they use calls and types that the tests already use.

@@ -34,6 +34,16 @@
     // "abc" needs four bytes with its end, so three are refused.
     char small[3] = {};
     EXPECT_FALSE(KC_Show_Text_With_Encoding(narrow, &x, &y, &z, encoding, sizeof encoding, small, 3));
+    // Four are exactly enough. The last nine has to give way to the closing zero, and the position
+    // is that of this text, no longer that of the wide one.
+    char fitting[4] = {'9', '9', '9', '9'};
+    ASSERT_TRUE(KC_Show_Text_With_Encoding(narrow, &x, &y, &z, encoding, sizeof encoding, fitting, 4));
+    ASSERT_EQ(fitting[3], '\0');
+    EXPECT_STREQ(fitting, "abc");
+    EXPECT_EQ(y, 0.0f);
+    // The wide text has two units: a room of 2 would hold them but not their end.
+    std::uint16_t cut[2] = {9, 9};
+    EXPECT_FALSE(KC_Show_Text_With_Encoding(wide, &x, &y, &z, encoding, sizeof encoding, cut, 2));
 }
 
 TEST_F(KitTest, NetTextAttributesInnerWinsAndOptionsAnswerToAUniquePrefix) {
@@ -73,16 +83,20 @@
 TEST_F(KitTest, TextExtentsFollowTheSizeUnits) {
     struct Case {
         const char* font;
+        const char* text;
         float width, height;
     };
-    // A character is 0.6 of the size wide, and the longest line counts: 3 x 0.6 x 0.1 = 0.18, with
-    // two lines giving 2 x 0.1 = 0.2. Ten pixels are 7.5 points or 0.01875 sru, hence 0.03375 by
-    // 0.0375.
+    // A character is 0.6 of the size wide, and the longest line counts wherever it stands:
+    // 3 x 0.6 x 0.1 = 0.18. The height is the size times the number of lines, so two lines give
+    // 2 x 0.1 = 0.2. Ten pixels are 7.5 points or 0.01875 sru, hence 0.03375 by 0.0375.
     const Case cases[] = {
-        {"size = 0.1 oru", 0.18f, 0.2f},                     // "abc\nd": three characters, two lines
-        {"size = 0.1 oru, width scale = 2", 0.36f, 0.2f},
-        {"size = 10 points", 0.045f, 0.05f},                 // a point is 0.0025 sru
-        {"size = 10 pixels", 0.03375f, 0.0375f},             // a pixel is 0.75 points
+        {"size = 0.1 oru", "abc\nd", 0.18f, 0.2f},           // three characters, two lines
+        {"size = 0.1 oru", "d\nabc", 0.18f, 0.2f},           // the longest line comes last
+        {"size = 0.1 oru", "abc", 0.18f, 0.1f},              // one line
+        {"size = 0.1 oru, width scale = 2", "abc\nd", 0.36f, 0.2f},
+        {"size = 10 points", "abc\nd", 0.045f, 0.05f},       // a point is 0.0025 sru
+        {"size = 10 points, width scale = 2", "abc", 0.09f, 0.025f},
+        {"size = 10 pixels", "abc\nd", 0.03375f, 0.0375f},   // a pixel is 0.75 points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
@@ -92,7 +106,9 @@
         KC_Open_Segment("/measure");
         KC_Set_Text_Font(c.font);
         float width = 0, height = 0;
-        ASSERT_TRUE(KC_Compute_Text_Extent_With_Enc(".", "utf8", "abc\nd", &width, &height));
+        // Several cases share a font, so the text is needed to tell them apart.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(KC_Compute_Text_Extent_With_Enc(".", "utf8", c.text, &width, &height));
         KC_Close_Segment();
         EXPECT_NEAR(width, c.width, 1e-6);
         EXPECT_NEAR(height, c.height, 1e-6);
@@ -111,6 +127,8 @@
     ASSERT_TRUE(KC_Find_Font(name, sizeof name));
     EXPECT_STREQ(name, "Quill-Bold");
     ASSERT_TRUE(KC_Find_Font(name, sizeof name));
+    // The search has moved on to the other font before it runs dry.
+    EXPECT_STREQ(name, "Plain");
     EXPECT_FALSE(KC_Find_Font(name, sizeof name));
     KC_End_Font_Search();
     char info[64] = {};
@@ -139,6 +157,21 @@
     }
     char tiny[2] = {};
     EXPECT_FALSE(KC_Parse_String("abc", ",", 0, tiny, sizeof tiny));
+    // The field with its end needs four bytes, however long the whole text is. One byte less is
+    // refused and empties the buffer.
+    char three[3] = {'x'};
+    EXPECT_FALSE(KC_Parse_String("first/abc", "/", 1, three, sizeof three));
+    EXPECT_STREQ(three, "");
+    char four[4] = {'x'};
+    EXPECT_TRUE(KC_Parse_String("first/abc", "/", 1, four, sizeof four));
+    EXPECT_STREQ(four, "abc");
+    // Each delimiter character splits on its own; "/," is not looked for as a pair.
+    const Case mixed[] = {{0, true, "a"}, {1, true, "b"}, {2, true, "c"}, {-1, true, "c"}, {3, false, ""}};
+    for (const Case& c : mixed) {
+        char out[16] = {'x'};
+        EXPECT_EQ(KC_Parse_String("a/b,c", "/,", c.field, out, sizeof out), c.found) << c.field;
+        EXPECT_STREQ(out, c.text) << c.field;
+    }
 }
 
 TEST_F(KitTest, RotationsTakeTheXAxisOntoThePath) {
